The tests of the per-thread search record leave several breakages unnoticed. The poll test only requires a worker to abort within POLL_INTERVAL polls. It would still pass if poll ignored the thread's own poll_interval or read the stop request too early. The check that clear_ordering_tables sets history_total back to 1 looks at an entry that is already 1. Nothing here covers set_pv, including a child line too long for the buffer. Please pin down these three behaviours, so that a mistake in code that runs throughout the search shows up in this suite. The engine itself should not change.

The poll is what lets a worker notice that it should stop. As poll is defined in the thread header, it decrements poll_countdown and returns while the result is above zero. Otherwise it adds poll_interval to the countdown, and a worker then looks at its stop_request and aborts if that is set. So there are two things to get right: the request is read only when the countdown runs out, and the next countdown comes from the thread's own poll_interval.

WorkerAbortsWithinOneInterval checks neither of them closely. It starts from a countdown of POLL_INTERVAL, makes up to 3 * POLL_INTERVAL polls without a request, then sets the request and accepts any abort within POLL_INTERVAL polls. Suppose poll reloaded the countdown with the constant POLL_INTERVAL instead of st.poll_interval. The worker would still abort within 10000 polls and the test would pass, although a worker set to WORKER_POLL_INTERVAL, which is 500, would then keep the master waiting up to twenty times longer. The opposite mistake, reading the request at every poll, also passes, because an early abort satisfies an upper bound.

I want a test that sets the interval itself and demands the exact number of polls. It puts the same value into poll_countdown and poll_interval, and it does so for 1, 7, WORKER_POLL_INTERVAL and POLL_INTERVAL. The value 1 is the smallest useful interval, where every poll runs out. The value 7 is odd, so halving it exposes a rounding slip in the expected count. The two constants are the spacings that the engine names.

For each interval the test polls quietly for two whole intervals plus half of a third, and only then sets the request. Two full rounds matter because the first one uses only the countdown I stored, whereas the later ones depend on the reload. Setting the request in the middle of an interval shows that it waits for the end of that interval. With interval 7 the quiet part is 17 polls and leaves the countdown at 4, so the abort must come on the 4th poll after the request. If poll reloaded 10000 instead, the helper would stop at its limit of 8 polls, and the comparison with 4 would fail.

Both poll tests need the same loop, one that polls until the thread aborts or a limit is reached and reports how many polls it made. The present test writes that loop twice, once as a for and once as a while, with slightly different bounds. I move it into a small helper in the anonymous namespace. The existing test keeps its meaning: the quiet part still makes 3 * POLL_INTERVAL polls and expects no abort, and the second part may still make POLL_INTERVAL + 1 polls while accepting at most POLL_INTERVAL. The quiet part gains an explicit count, which follows directly from not aborting.

The new poll test changes poll_interval, and I am not certain that search_thread_reset sets that field. So I save its value after search_test_setup and put it back at the end. I also set the countdown to INT_MAX, as the existing poll test does, so that later tests on this thread start from the usual state.

The ordering-table check has a quieter flaw. The test writes 9 to a killer, 50 to a history entry and 7 to a hits entry, calls clear_ordering_tables and then expects history_total[767] to be 1. Nothing writes to that total beforehand, and search_test_setup has already cleared the tables once, so the entry is 1 before the call under test. A clear that forgot the totals after the first round would go unnoticed. Writing 8 to the same entry first makes the check meaningful, because 8 must become 1. That single assignment is enough, and the expectation itself stays as it is.

The third gap is set_pv, which writes a move, then the child's line, then a terminating 0, all within MAX_PV entries. It copies while the child has a move and the index is below MAX_PV - 2. With MAX_PV at 256, at most 254 child moves fit after the new move, and the 0 lands on index 255. Other tests probably run through it during whole searches, but lines of that length are unlikely there, so its limit deserves a direct test.

I use child lines of 0, 3, MAX_PV - 2 and MAX_PV - 1 moves. The empty one must give just the move and the 0. The line of 254 moves fills the buffer exactly. The line of 255 moves, the longest a terminated child buffer can hold, must lose only its last move. The target array has one entry more than MAX_PV and is filled with 9999 beforehand, and every entry after the terminator must still hold that value. A bound one too high would then put the 0 on index 256 for the longest line, and the test would report it instead of the write going unseen.

I considered tightening the existing poll test in place rather than adding another. Its starting countdown comes from search_thread_reset, though, and an expectation ahead of the loop checks exactly that value. Overwriting it there would blur what that test is about, namely the state after a reset and the general promise that follows from it. I keep the two concerns apart.

All of this stays within the test file. The functions under test already behave as the new expectations demand: the poll and pv counts follow from their inline definitions, and the totals from the documented contract of clear_ordering_tables. The only new include is the standard algorithm header, for std::fill and std::min. The opening comment of the file also needs to mention the principal variation, since the file now covers it too.

@@ -1,5 +1,6 @@
-// The per-thread record: the go reset, the timer and the poll.
+// The per-thread record: the go reset, the timer, the poll and the pv.
 
+#include <algorithm>
 #include <climits>
 
 #include "eval/params.h"
@@ -7,6 +8,17 @@
 #include "search_test_support.h"
 
 namespace {
+
+// Polls until the thread aborts, but no more than limit times; returns
+// the number of polls made.
+int polls_until_abort(int limit) {
+    int polls = 0;
+    while (polls < limit && !search_threads[TEST_THREAD].aborted) {
+        poll(TEST_THREAD);
+        polls++;
+    }
+    return polls;
+}
 
 TEST(SearchThreadClock, ElapsedAndNodesPerSecond) {
     search_test_setup();
@@ -42,20 +54,35 @@
     search_thread_reset(TEST_THREAD);
     EXPECT_EQ(st.poll_countdown, POLL_INTERVAL);
     EXPECT_FALSE(st.aborted);
-    int polls = 0;
-    for (; polls < 3 * POLL_INTERVAL && !st.aborted; polls++) poll(TEST_THREAD);
+    EXPECT_EQ(polls_until_abort(3 * POLL_INTERVAL), 3 * POLL_INTERVAL);
     EXPECT_FALSE(st.aborted);  // no stop request: never
     st.stop_request.store(true);
-    polls = 0;
-    while (!st.aborted && polls <= POLL_INTERVAL) {
-        poll(TEST_THREAD);
-        polls++;
-    }
+    EXPECT_LE(polls_until_abort(POLL_INTERVAL + 1), POLL_INTERVAL);
     EXPECT_TRUE(st.aborted);
-    EXPECT_LE(polls, POLL_INTERVAL);
     search_thread_reset(TEST_THREAD);
     EXPECT_FALSE(st.aborted);
     EXPECT_FALSE(st.stop_request.load());
+    st.poll_countdown = INT_MAX;
+}
+
+TEST(SearchThreadPoll, StopRequestWaitsForTheEndOfTheInterval) {
+    search_test_setup();
+    SearchThread& st = search_threads[TEST_THREAD];
+    const int32_t interval_before = st.poll_interval;
+    for (int interval : {1, 7, WORKER_POLL_INTERVAL, POLL_INTERVAL}) {
+        search_thread_reset(TEST_THREAD);
+        st.poll_countdown = st.poll_interval = interval;
+        // Two whole intervals without a request, then half of a third.
+        const int quiet = 2 * interval + interval / 2;
+        EXPECT_EQ(polls_until_abort(quiet), quiet) << interval;
+        EXPECT_FALSE(st.aborted) << interval;
+        st.stop_request.store(true);
+        // Seen when the third interval runs out, not before.
+        EXPECT_EQ(polls_until_abort(interval + 1), interval - interval / 2) << interval;
+        EXPECT_TRUE(st.aborted) << interval;
+    }
+    search_thread_reset(TEST_THREAD);
+    st.poll_interval = interval_before;
     st.poll_countdown = INT_MAX;
 }
 
@@ -88,6 +115,7 @@
     st.killers[5][1] = 9;
     st.history[100] = 50;
     st.history_hits[100] = 7;
+    st.history_total[767] = 8;
     clear_ordering_tables(TEST_THREAD);
     EXPECT_EQ(st.killers[5][1], 0);
     EXPECT_EQ(st.history[100], 0);
@@ -95,4 +123,22 @@
     EXPECT_EQ(st.history_total[767], 1);
 }
 
+TEST(SearchThreadPv, MoveThenTheChildLineWithinTheBuffer) {
+    constexpr Move UNTOUCHED = 9999;
+    // The buffer holds the new move, MAX_PV - 2 more and the 0, so the
+    // longest child line here loses its last move.
+    for (int length : {0, 3, MAX_PV - 2, MAX_PV - 1}) {
+        Move child[MAX_PV] = {};
+        for (int i = 0; i < length; i++) child[i] = Move(i + 1);
+        Move pv[MAX_PV + 1];  // one more, to see a write past the limit
+        std::fill(pv, pv + MAX_PV + 1, UNTOUCHED);
+        set_pv(pv, 1000, child);
+        const int kept = std::min(length, MAX_PV - 2);
+        EXPECT_EQ(pv[0], 1000) << length;
+        for (int i = 0; i < kept; i++) EXPECT_EQ(pv[i + 1], child[i]) << length;
+        EXPECT_EQ(pv[kept + 1], 0) << length;
+        for (int i = kept + 2; i <= MAX_PV; i++) EXPECT_EQ(pv[i], UNTOUCHED) << length;
+    }
+}
+
 }  // namespace
